The rule by which the current-shift check settles what the till shows is hard to follow. It sits in the same coroutine as the back-end and local reads, as a chain of branches over overlapping flags. That chain also repeats field by field how a held shift, no shift or a failure is published, which the notifier's own state setters spell out again. Please make the rule readable in one place, apart from the awaiting, and have the check and those setters share one description of each outcome. Every check and action must publish exactly what it does today.

The check in `_runCheck` does two jobs at once. It gathers facts: whether shift work is unsent, what the back end replies, whether the cached row was closed on this terminal, and which shift the local store holds. It then decides what the till shows. The gathering has to await, but the decision needs nothing except the gathered facts. Because both live in one coroutine, a reader has to go through every await to learn a rule that is really a small table.

The flags make this worse. `isAnswerStale` and `isAnswerCurrent` are both derived from `reply` and `wasShiftWorkUnsent`, and a missing reply makes both of them false. `isOpenAtBackEnd` then builds on one of them, and the final chain tests the stale flag, the open flag, the local shift and the bare reply in that order. The last `else if (reply)` only means "a current answer, or a stale one already handled" because of what stands above it.

The second half of the awkwardness is how outcomes are written out. Holding a shift means `hasActiveShift` is true, `activeShift` is set, `isLoading` is false and `errorMessage` is empty. The check spells that out, and so does `_setOpenShift`. Holding none is spelled out in the check and in `_setNoShift`, and a failure in the check and in `_failWith`. If `ShiftState` ever gains a field that belongs to one of these outcomes, each copy has to be found and kept in step.

I therefore split the work along the awaits. The coroutine fills a plain `CheckFindings` record, and `checkedState` turns the previous state plus that record into the next state. It is an ordinary function that reads no repository and no member, so its result depends on its two arguments alone. The coroutine keeps the order of its reads, which matters: the outbox is asked before the back end, and the local shift is read after the answer.

The outcomes become four small functions that take a `ShiftState` and return the changed one: `settledState`, `failedState`, `heldShiftState` and `noShiftState`. `checkedState` ends in one of them on every path, and the setters `_failWith`, `_setNoError`, `_setOpenShift` and `_setNoShift` use the same four. They take the state by value, so a field that they do not name keeps its value. That is what the present setters achieve by copying `state()` first.

I considered private member functions instead, since that is where the setters live. They would have to be declared in the class, and none of this logic needs access to the notifier: it needs only values. The unnamed namespace already holds `isUnknownToBackEnd`, which is the same kind of helper and takes part in the same rule. I also considered an enum for the verdict with a switch over it. With so few cases it would only add a second place to read, so `checkedState` returns the state directly.

With the facts in one record, the branch chain can be shorter. An open shift at the back end still wins, and only a current answer can give that. Otherwise the local shift stands unless a current answer speaks against it and the back end knows that shift by its id. The condition is `findings.localShift && (!isAnswerCurrent(findings) || isUnknownToBackEnd(*findings.localShift))`. After that, any reply means no shift, and no reply at all means that neither side could tell.

The stale case no longer needs a branch of its own, so I check it separately. Suppose `wasShiftWorkUnsent` is true, the back end answers with an active shift whose id is 42, and the local store has no active shift because the close is still queued. The present lines take the `isAnswerStale` branch and set `hasActiveShift` to false with an empty `activeShift`. In the new function `isOpenAtBackEnd` is false, because the answer is not current, the local test fails, and the reply leads to `noShiftState`. The published record is the same.

A second example is a current answer of "no shift" while the local row still reads as open. If its `serverShiftId` is 12, the present chain skips the local branch and `else if (reply)` clears the shift. If the id is missing, it keeps the local shift. In the new condition `isAnswerCurrent` is true, so `isUnknownToBackEnd` alone decides: 12 gives false and ends in `noShiftState`, while a missing id gives true and ends in `heldShiftState`. With no reply at all, a local shift stands whatever its id, in both forms.

One asymmetry has to survive. The back end may say that a shift is active without sending its record, and today the record held so far then stays while `hasActiveShift` becomes true. `heldShiftState` cannot express that, since it needs a shift. `checkedState` therefore sets the flag itself in this case and returns `settledState`. Folding it into the general case would either drop a valid record or invent an empty one.

The failure case has its own detail: the shift fields keep their earlier values and only the message appears. `failedState` touches `isLoading` and `errorMessage`, so that holds for the check and for `_failWith` alike. The message still starts as `verifyFailedMessage`, now as the default of `CheckFindings::failureMessage`, and only an `ApiException` replaces it. The other caught exceptions are logged exactly as before.

`hasChecked` deserves care, because the setters differ on it. `_setOpenShift` sets it to true, `_setNoShift` leaves it alone, and the check sets it on every path that publishes. I keep it out of the shared outcome functions for that reason. `checkedState` sets it once at its start and `_setOpenShift` sets it on top of `heldShiftState`. If `noShiftState` set it, `_setNoShift` would start to report a completed check that never took place.

Supersession stays in the coroutine, between gathering and publishing. The comparison of `call` with `_operationCall` must run after the last await, and `state()` must be read after that comparison, so `checkedState(state(), findings)` is evaluated in the `setState` call itself. Nothing suspends between the comparison and the publication. The pin pad controller and the station coordinator both await `checkCurrentShift`, and what they read afterwards comes from the same published record as before.

The tests should pin the outcomes through the notifier: a stale answer with and without a local shift, a current "none" against a numbered and an unnumbered local shift, no answer with and without a local shift, and an active answer without its record while one is held. A shift closed on this terminal that the back end still calls open belongs there too. Each should compare the whole `ShiftState`, so that a wrong `hasChecked` or a leftover message shows up. These hold under the present lines as well, which makes them a sound guard for a restructuring.

@@ -4,7 +4,8 @@
  * makes a status check already under way drop its result, and publishes a busy state. A refusal by
  * the back end ends the action, while a call without a verdict falls back to the local
  * repositories. Handover and closing first drain the outbox and queue behind whatever is left.
- * Public actions that set the busy flag are wrapped so that an exception clears it.
+ * Public actions that set the busy flag are wrapped so that an exception clears it. A status check
+ * only gathers what it can learn; checkedState then decides, without awaiting, what is shown.
  */
 #include "pos/providers/shift_notifier.h"
 
@@ -76,6 +77,90 @@
     return localShift.serverShiftId.value_or(0) < 1;
 }
 
+// The next four functions describe how an operation can end. Each takes the state it replaces, and
+// a field it does not name keeps its value; hasChecked is left to the callers.
+
+// The operation is over and leaves no message.
+ShiftState settledState(ShiftState next)
+{
+    next.isLoading = false;
+    next.errorMessage.reset();
+    return next;
+}
+
+// The held shift is left alone: a failed operation does not end it.
+ShiftState failedState(ShiftState next, const QString& message)
+{
+    next.isLoading = false;
+    next.errorMessage = message;
+    return next;
+}
+
+ShiftState heldShiftState(ShiftState next, ShiftSummary shift)
+{
+    next.hasActiveShift = true;
+    next.activeShift = std::move(shift);
+    return settledState(std::move(next));
+}
+
+ShiftState noShiftState(ShiftState next)
+{
+    next.hasActiveShift = false;
+    next.activeShift.reset();
+    return settledState(std::move(next));
+}
+
+// What a status check has learned by the time it decides.
+struct CheckFindings {
+    // Read before the back end was asked: its answer, if one comes, is then out of date.
+    bool wasShiftWorkUnsent = false;
+    std::optional<CurrentShiftResponse> reply;
+    QString failureMessage = verifyFailedMessage; // shown only when neither side could tell
+    // The shift the back end named has been closed on this terminal.
+    bool isClosedHere = false;
+    // Read only when the shift is not open at the back end.
+    std::optional<ShiftSummary> localShift;
+};
+
+bool isAnswerCurrent(const CheckFindings& findings)
+{
+    return findings.reply && !findings.wasShiftWorkUnsent;
+}
+
+// A stale or missing reply never counts as open at the back end, and neither does a shift this
+// terminal has closed itself.
+bool isOpenAtBackEnd(const CheckFindings& findings)
+{
+    return isAnswerCurrent(findings) && findings.reply->hasActiveShift && !findings.isClosedHere;
+}
+
+// The whole rule of a status check: what the till shows, given the findings.
+ShiftState checkedState(ShiftState next, const CheckFindings& findings)
+{
+    next.hasChecked = true;
+    if (isOpenAtBackEnd(findings)) {
+        if (findings.reply->shift) {
+            return heldShiftState(std::move(next), *findings.reply->shift);
+        }
+        // The back end may report an active shift without its record. The one held so far then
+        // stays in place.
+        next.hasActiveShift = true;
+        return settledState(std::move(next));
+    }
+    // Only a current answer can end a local shift, and only one the back end knows by its id.
+    // Without such an answer the local shift stands.
+    if (findings.localShift && (!isAnswerCurrent(findings) || isUnknownToBackEnd(*findings.localShift))) {
+        return heldShiftState(std::move(next), *findings.localShift);
+    }
+    // Either a current answer says the shift is over, even though a local row may still read as
+    // open, or the answer is stale and no local shift is active, as with a close still queued.
+    if (findings.reply) {
+        return noShiftState(std::move(next));
+    }
+    // Neither side could tell.
+    return failedState(std::move(next), findings.failureMessage);
+}
+
 // How one back-end call of a till action ended.
 template <typename T> struct Attempt {
     // After attempt() exactly one of value, refusal and failure is set. A default-built Attempt
@@ -171,72 +256,34 @@
 QCoro::Task<> ShiftNotifier::_runCheck(quint64 call)
 {
     _setLoading();
-    const bool wasShiftWorkUnsent = co_await _isUnsent(shiftActions());
-    std::optional<CurrentShiftResponse> reply;
-    QString failureMessage = verifyFailedMessage;
+    CheckFindings findings;
+    findings.wasShiftWorkUnsent = co_await _isUnsent(shiftActions());
     try {
         // Without a reply the check goes on: the local shift can still answer. Only an
         // ApiException replaces the general message.
-        reply = co_await whileAlive(this, _shifts.getCurrentShift());
+        findings.reply = co_await whileAlive(this, _shifts.getCurrentShift());
     } catch (const ApiException& error) {
-        failureMessage = error.message();
+        findings.failureMessage = error.message();
     } catch (const std::exception& error) {
         logLine(QStringLiteral("current shift not read: %1").arg(errorText(error)));
     }
-    const bool isAnswerStale = reply && wasShiftWorkUnsent;
-    const bool isAnswerCurrent = reply && !wasShiftWorkUnsent;
-    bool isClosedHere = false;
-    if (isAnswerCurrent && reply->shift) {
+    if (isAnswerCurrent(findings) && findings.reply->shift) {
         const std::optional<ShiftSummary> cached =
-            co_await whileAlive(this, _localShifts.cacheServerShift(*reply->shift));
+            co_await whileAlive(this, _localShifts.cacheServerShift(*findings.reply->shift));
         // The back end has not had this terminal's close (it was given up):
         // for this terminal the back end holds no shift of its own.
-        isClosedHere = cached && cached->status != openShiftStatus;
-    }
-    // A stale or missing reply never counts as open at the back end, and neither does a shift this
-    // terminal has closed itself.
-    const bool isOpenAtBackEnd = isAnswerCurrent && reply->hasActiveShift && !isClosedHere;
-    std::optional<ShiftSummary> localShift;
-    if (!isOpenAtBackEnd) {
-        localShift = co_await whileAlive(this, _localShifts.getActiveShift());
+        findings.isClosedHere = cached && cached->status != openShiftStatus;
+    }
+    if (!isOpenAtBackEnd(findings)) {
+        findings.localShift = co_await whileAlive(this, _localShifts.getActiveShift());
     }
     // A later operation has begun and owns the state, its busy flag included, so nothing is
     // published here.
     if (call != _operationCall) {
         co_return;
     }
-    ShiftState next = state();
-    next.isLoading = false;
-    next.hasChecked = true;
-    next.errorMessage.reset();
-    // The local shift alone decides. With a close still queued, for example, the back end may
-    // answer that a shift is open, but no local one is active, so none is shown.
-    if (isAnswerStale) {
-        next.hasActiveShift = localShift.has_value();
-        next.activeShift = localShift;
-    } else if (isOpenAtBackEnd) {
-        next.hasActiveShift = true;
-        // The back end may report an active shift without its record. The one held so far then
-        // stays in place.
-        if (reply->shift) {
-            next.activeShift = reply->shift;
-        }
-    } else if (localShift && (!reply || isUnknownToBackEnd(*localShift))) {
-        // Reached when the back end gave no answer, or said there is none while the local shift
-        // has no back-end id yet.
-        next.hasActiveShift = true;
-        next.activeShift = localShift;
-    } else if (reply) {
-        // The back end's answer is current and the local shift, if there is one, already has its
-        // id: the shift is over, even though a local row may still read as open.
-        next.hasActiveShift = false;
-        next.activeShift.reset();
-    } else {
-        // Neither side could tell. The shift fields keep their earlier values and only the message
-        // is added.
-        next.errorMessage = failureMessage;
-    }
-    setState(std::move(next));
+    // The state is read only now, after the last await, so nothing published meanwhile is lost.
+    setState(checkedState(state(), findings));
 }
 
 // A failed read answers no: the back end's word stands, as before the outbox
@@ -695,11 +742,7 @@
 
 void ShiftNotifier::_failWith(const QString& message)
 {
-    // The held shift is left alone: a failed action does not end it.
-    ShiftState next = state();
-    next.isLoading = false;
-    next.errorMessage = message;
-    setState(std::move(next));
+    setState(failedState(state(), message));
 }
 
 void ShiftNotifier::_showError(const QString& message)
@@ -712,33 +755,21 @@
 
 void ShiftNotifier::_setNoError()
 {
-    ShiftState next = state();
-    next.isLoading = false;
-    next.errorMessage.reset();
-    setState(std::move(next));
+    setState(settledState(state()));
 }
 
 void ShiftNotifier::_setOpenShift(ShiftSummary shift)
 {
-    ShiftState next = state();
-    next.isLoading = false;
+    ShiftState next = heldShiftState(state(), std::move(shift));
     // An opened or handed-over shift is known for certain, so no separate check is needed first.
     next.hasChecked = true;
-    next.hasActiveShift = true;
-    next.activeShift = std::move(shift);
-    next.errorMessage.reset();
     setState(std::move(next));
 }
 
 void ShiftNotifier::_setNoShift()
 {
     // hasChecked keeps its value, unlike in _setOpenShift.
-    ShiftState next = state();
-    next.isLoading = false;
-    next.hasActiveShift = false;
-    next.activeShift.reset();
-    next.errorMessage.reset();
-    setState(std::move(next));
+    setState(noShiftState(state()));
 }
 
 // Not awaited. Without a live hub there is nothing to reload: one built later
